When a temporary file cannot take its final name, the version it was meant to replace is already deleted. A delivered file made of several parts can also be left with some parts under their final names and the main one missing. Finishing a delivered file, or rewriting a text file, should either succeed or throw as it does now with the earlier files back in place. If the process dies in the middle of a replacement, the next writer opened on that folder should restore a file that is missing its earlier version. Otherwise a failed run costs data that was good before it.

ReplaceFile clears the way by deleting the target and then renames the temporary file onto it. The removal's error is dropped and the rename throws, so the caller does learn about a failed rename. By then, however, the old file is gone. On Windows a rename can probably fail like this when another program briefly holds the new temporary file open while the old target is free to be deleted.

The text file case shows the cost most clearly. Suppose the file holds "20240105000102\r\n" and WriteTextFile is asked to store "20240106000103\r\n". If the rename fails under the present lines, the final name no longer exists and only the ".part" file carries any text. BridgeRun uses this function to store the last file timestamp, so a failed update loses the previous timestamp as well. With the new lines the old file is first renamed to its name plus ".replaced". The failing rename then triggers PutBack, the final name holds "20240105000102\r\n" again, and the exception still reaches the caller.

FinishFile has the same problem across several files. It walks m_order backwards, so the siblings take their final names before the main file does. Take RAVM20240105000102.jvd with the sibling RAVM20240105000102_SE.jvd. If the sibling's rename succeeds and the main one fails, today the sibling stays under its final name with no main file beside it. Under the new lines the sibling goes back to its ".part" name, any earlier sibling returns, and then the error is rethrown. The parts are then back under the names that Abandon probably deletes.

I want one helper for both callers, so ReplaceFiles takes a list of moves and treats them as a unit. Making only the single-file ReplaceFile safer would protect the text file, but it would delete each sibling's earlier version before the main file is known to be in place. For the same reason the copies are removed only after the last move has succeeded. FinishFile builds the list in the order it uses today, so the comment about the main file being last still holds.

Another option is to rename straight over the target and delete it only if that fails. The present comment says that a rename over an existing file fails on Windows, so this would just move the loss into the fallback. It would also leave nothing to restore when a later move in the same list fails. Setting the old file aside costs one extra rename and one removal per replaced file, which is small next to writing the records.

The undo code must not hide the original error. ReplaceFiles catches whatever the loop throws, undoes the moves with error_code overloads and then uses a bare throw, so a failed final rename still arrives as the exception that fs::rename raised. The counter moved is declared outside the try block, so the handler knows which move failed. It puts that target back first and then walks the finished moves in reverse.

SetAside needs care with what it finds. Only a regular file is kept as a copy. Anything else is handled as today: the code tries to remove it, drops the error and leaves it to the rename to complain. If the final name is missing but a ".replaced" copy exists from an earlier interruption, SetAside leaves that copy alone, because it may be the only version left. PutBack renames a copy back only when the final name is free, so it never overwrites a file that could not be moved away.

A crash runs no handler, so the constructor has to recover. It already deletes leftover ".part" files, and it now also looks at names ending in ".replaced". If the original name exists, the copy is stale and is removed; otherwise the copy is renamed back. This makes ".replaced" a reserved ending in that folder, as ".part" already is. The timestamp file benefits only if it sits in the writer's folder, which is probably so but still has to be checked.

One crash case deserves a thought: the main file is set aside, the new siblings are in place, and the constructor then restores the old main file beside them. That requires a caller to rewrite a file that is already complete. BridgeRun asks IsComplete first and does not finish a file it is skipping, so I accept this case rather than add a journal.

A test can force the failure without file locks. A non-empty directory named RAVM20240105000102.jvd blocks the main rename, because it can be neither removed nor replaced by a file. After adding an RA and an SE record, FinishFile should throw, and an SE sibling that existed beforehand should still hold its old bytes. Further cases should place a ".replaced" file in the folder, once with and once without its original, and construct a writer. A successful finish should leave no ".replaced" name behind.

@@ -1,9 +1,10 @@
 /*
  * Turns a stream of records into files that appear under their final names only when finished. Add
  * opens one temporary stream per final name and lists the names in m_order; FinishFile closes and
- * renames them, and Abandon deletes them. An empty m_order means no file is in progress. Add
- * finishes the previous file itself when the name changes, but the last one needs a FinishFile
- * call from the caller, because the destructor abandons whatever is still open.
+ * renames them, taking all renames back when one fails, and Abandon deletes them. An empty m_order
+ * means no file is in progress. Add finishes the previous file itself when the name changes, but
+ * the last one needs a FinishFile call from the caller, because the destructor abandons whatever is
+ * still open.
  */
 #include "DeliveryWriter.h"
 
@@ -18,18 +19,59 @@
 namespace {
 
 constexpr std::string_view kPartSuffix = ".part";
+// Marks the earlier version of a file while a new one takes its name.
+constexpr std::string_view kReplacedSuffix = ".replaced";
+
+using FileMove = std::pair<fs::path, fs::path>;  // temporary name, final name
+
+bool EndsWith(const std::string& name, std::string_view suffix) {
+  return name.size() > suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
 
 bool SafeNameCharacter(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
          c == '_' || c == '.';
 }
 
-void ReplaceFile(const fs::path& from, const fs::path& to) {
+fs::path ReplacedOf(const fs::path& file) { return file.string() + std::string(kReplacedSuffix); }
+
+// Frees the name `file`, since a rename over an existing file fails on Windows.
+void SetAside(const fs::path& file) {
+  if (fs::is_regular_file(file)) {
+    fs::remove(ReplacedOf(file));
+    fs::rename(file, ReplacedOf(file));
+  } else {
+    // The error is dropped: whatever still blocks the name makes the caller's rename throw.
+    std::error_code ec;
+    fs::remove(file, ec);
+  }
+}
+
+void PutBack(const fs::path& file) {
   std::error_code ec;
-  // The removal's error is dropped, while the rename below throws, so a failed rename reaches the
-  // caller.
-  fs::remove(to, ec);  // a rename over an existing file fails on Windows
-  fs::rename(from, to);
+  if (!fs::exists(file, ec)) fs::rename(ReplacedOf(file), file, ec);
+}
+
+// Makes the moves in their order. When one fails, the earlier ones are taken back, the replaced
+// files return to their names, and the error reaches the caller.
+void ReplaceFiles(const std::vector<FileMove>& moves) {
+  std::error_code ec;
+  size_t moved = 0;
+  try {
+    for (; moved < moves.size(); ++moved) {
+      SetAside(moves[moved].second);
+      fs::rename(moves[moved].first, moves[moved].second);
+    }
+  } catch (...) {
+    PutBack(moves[moved].second);
+    for (size_t i = moved; i > 0; --i) {
+      fs::rename(moves[i - 1].second, moves[i - 1].first, ec);
+      PutBack(moves[i - 1].second);
+    }
+    throw;
+  }
+  for (const FileMove& move : moves) fs::remove(ReplacedOf(move.second), ec);
 }
 
 }  // namespace
@@ -38,9 +80,16 @@
   fs::create_directories(m_folder);
   for (const auto& entry : fs::directory_iterator(m_folder)) {
     const std::string name = entry.path().filename().string();
-    if (name.size() > kPartSuffix.size() &&
-        name.compare(name.size() - kPartSuffix.size(), kPartSuffix.size(), kPartSuffix) == 0) {
+    if (EndsWith(name, kPartSuffix)) {
       fs::remove(entry.path());
+    } else if (EndsWith(name, kReplacedSuffix)) {
+      // An earlier run stopped inside ReplaceFiles; without its original this is the only version.
+      const fs::path original = m_folder / name.substr(0, name.size() - kReplacedSuffix.size());
+      if (fs::exists(original)) {
+        fs::remove(entry.path());
+      } else {
+        fs::rename(entry.path(), original);
+      }
     }
   }
 }
@@ -109,9 +158,11 @@
     if (!stream) throw std::runtime_error("Cannot write " + PartOf(name).string());
   }
   // The main file last: once it exists, every sibling does.
+  std::vector<FileMove> moves;
   for (size_t i = m_order.size(); i > 0; --i) {
-    ReplaceFile(PartOf(m_order[i - 1]), m_folder / m_order[i - 1]);
+    moves.emplace_back(PartOf(m_order[i - 1]), m_folder / m_order[i - 1]);
   }
+  ReplaceFiles(moves);
   std::vector<std::string> written = m_order;
   m_parts.clear();
   m_order.clear();
@@ -140,7 +191,7 @@
     stream << text;
     if (!stream) throw std::runtime_error("Cannot create " + part.string());
   }
-  ReplaceFile(part, file);
+  ReplaceFiles({FileMove(part, file)});
 }
 
 }  // namespace kvbridge
